The pipe tests leave several promises of the pipe interface unchecked. These are the explained directory check, the listener check, the server's process id, the client's read limit, the move of an accepted connection, and two clients held by one server. Two edges are also untested: a socket path too long for a socket address, and a request that exactly fills the server's buffer. Please cover these, in the runtime folder and, for the directory check, in the home fallback too. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The pipe headers promise more than the tests hold them to. `socketDirectoryProblem`, `pipeHasListener`, `serverProcessId` and `setReadTimeout` are all declared for the rest of the program, yet no test calls them. The same is true of the move constructor of `PipeConnection` and of a second `createInstance` on a server that is already listening. If one of these breaks, the suite still passes. I want to close that gap with tests alone, because nothing suggests that the pipe code itself is wrong.

My rule for each expectation is that it follows from a header comment or from a check that already exists. Where a header leaves something open, the test has to leave it open as well. For example, the header says that a timed-out read gives -1 with `EAGAIN`, but it says nothing about what a later read on the same client does. I therefore check the failing read and stop there.

The first gap is the path length. `pipeSocketPath` is documented to fail on an invalid name or on a path too long for a socket address, and the check just before the home fallback deals only with the name and its error text. To reach the other reason, I keep the valid name "p" and make the runtime folder long. One folder name with as many characters as `sun_path` has bytes is enough, whatever the temporary directory is called. On Linux that is 108 characters, so the finished path cannot fit once the prefix, "/kav" and "/p" are counted. The function does not touch the file system, so the folder need not exist.

That test changes `XDG_RUNTIME_DIR`, so I have to consider whether it disturbs its neighbours. `TempRuntimeDir` points the variable at a new directory in its constructor, and each test has a fixture of its own, so the next test starts from a correct value. The home fallback tests already rely on this, since they run without the variable.

`socketDirectoryProblem` needs two kinds of check. Its comment says that it makes the folder when missing, checks owner and mode, binds a socket for a moment, and returns an empty text when a server can listen. On a fresh runtime directory I therefore expect an empty answer, the path from `socketDir()` in `dir`, and a folder with mode 0700. An empty answer is a promise about servers, so the test then starts one in that folder.

The opposite case matters just as much. After the folder's mode is set to 0750, a server is refused, and the check has to return some text while still naming the same folder. I compare only whether the text is empty and not its wording, because the header fixes no wording and a rephrased message should not break a test. I use a second `PipeServer` for the refused attempt, so the result does not depend on how a closed server object behaves when it is used again.

The home fallback needs its own version of this. The runtime folder and the home folder are chosen by a rule that the check and the server have to share, and a check that looked at the wrong folder would give a misleading explanation. With `XDG_RUNTIME_DIR` unset, `dir` has to equal `m_dir`, first with no problem reported and then, at mode 0755, with one. I clear `dir` between the two calls, so that a value left over from the first call cannot satisfy the second comparison.

For `pipeHasListener`, the useful test follows a server through its life. The answer has to be false before any server exists, true after `createInstance`, and false after `close()`, which also has to remove the socket file. I copy `socketPath()` before closing, because the header does not say whether the path survives the close. The stale socket case deserves a check too. There, a bound socket is closed and its file stays behind, just before `third` takes the name over. At that point a function that merely looked for the file would answer true, so the expected false separates a real listener from a leftover.

I keep the listener check away from the tests that use the server thread. Finding out whether a server accepts or queues connections probably means making one, and that connection would then be the next client that `waitForClient` returns. In a fixture that serves a single client, such a probe could take the place of the real one. A `PipeServer` without a thread avoids the question.

The next part is two clients on one server. I considered extending the threaded fixture to serve several clients, but its release logic in `TearDown` would then have to grow as well. That is not needed, because a connection queues until it is accepted and a client can already send while it waits. One thread can therefore play both ends. Both clients connect and send, one byte from the first and two from the second, and the server accepts them in turn. The reads have to give 1 and 2. The server then answers the second client before the first, and each client has to receive its own letter. Calling `createInstance` between the two accepts pins down that a later instance succeeds and does not fail with `EADDRINUSE`, as a second server for a live name does.

Moving a `PipeConnection` carries a risk that only a test of ownership reveals, because two objects that both hold the descriptor would close it twice. After the move, the source has to report that it is closed, and closing it again must leave the connection alone. To show that, the new owner sends "OK" after the source's `close()`, and the client has to read those two bytes. Once the new owner closes, the client's next read has to give 0, which is the documented end of the stream. `std::move` needs `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The request size has a tested upper side: the overlong request ends with `m_lastRead` at -1 and `m_lastErr` at `EMSGSIZE`. The side that must still work is a request of exactly 1024 bytes, which fills the server's buffer. An off-by-one comparison that rejected a full buffer would pass the present check and fail the new one. With 1024 bytes, the client has to read "OK", and after the client closes, the server's last read has to be 0 with `EPIPE`. That ending shows that the connection was ended by the client and not by the size of the request.

The read limit is easy to arrange, since a connection that nobody accepts gets no answer. With a limit of 50 milliseconds, the read has to return -1 with `EAGAIN`. I also require it to return within two seconds, which is generous enough for a loaded machine. I do not check a lower bound, because timer granularity could make the read return slightly early by the steady clock, and such a test would fail now and then for no good reason.

Finally, `serverProcessId` has three states worth checking on one client. It has to be 0 before `open`, the test's own `getpid()` while connected, because the server lives in the same process, and 0 again after `close`. I leave out the `ETIMEDOUT` case of `open`, since it requires filling the server's queue, and the header does not give the length of that queue. A test that guessed it would depend on an implementation detail.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kav::pipe;
@@ -64,6 +65,16 @@
   EXPECT_FALSE(err.empty());
 }
 
+// A socket address holds only a short path, which a long runtime folder can use up. The name itself
+// is fine here, so the length is the only reason left for the failure.
+TEST_F(PipeTest, PathTooLongForASocketAddressFails) {
+  const std::string folder(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (m_runtime.path() + "/" + folder).c_str(), 1), 0);
+  std::string path, err;
+  EXPECT_FALSE(pipeSocketPath("p", &path, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 // Without a runtime folder the sockets go to the user's home, where no other
 // user can create the folder first, and the folder is checked as before.
 class HomeFallbackTest : public PipeTest {
@@ -122,6 +133,19 @@
   EXPECT_EQ(err, EPERM);
 }
 
+// The check that explains a refusal has to look where the server looks, in the fallback as well.
+TEST_F(HomeFallbackTest, ProblemCheckTakesTheSameFolder) {
+  std::string dir;
+  std::string problem = socketDirectoryProblem(&dir);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(dir, m_dir);
+  // The check has made the folder itself, so it is there to be opened to others.
+  ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
+  dir.clear();
+  EXPECT_FALSE(socketDirectoryProblem(&dir).empty());
+  EXPECT_EQ(dir, m_dir);
+}
+
 // With HOME gone too, the home folder comes from the password database. Only the path is compared;
 // no server is started in the real home.
 TEST_F(HomeFallbackTest, WithoutAnyHomeTheUsersOwnIsTaken) {
@@ -170,6 +194,28 @@
   EXPECT_EQ(err, EPERM);
 }
 
+TEST_F(PipeTest, ProblemCheckAgreesWithTheServer) {
+  const std::string expected = m_runtime.socketDir();
+  std::string dir;
+  std::string problem = socketDirectoryProblem(&dir);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(dir, expected);
+  struct stat st;
+  ASSERT_EQ(lstat(expected.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // An empty answer promises that a server can listen there, so one has to.
+  PipeServer server;
+  int err = 0;
+  EXPECT_TRUE(server.createInstance("p", &err)) << err;
+  server.close();
+  // Where a server is refused, the check has to give words for it.
+  ASSERT_EQ(chmod(expected.c_str(), 0750), 0);
+  PipeServer refused;
+  EXPECT_FALSE(refused.createInstance("p", &err));
+  EXPECT_FALSE(socketDirectoryProblem(&dir).empty());
+  EXPECT_EQ(dir, expected);
+}
+
 TEST_F(PipeTest, DirectoryOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the directory to another user";
   std::string dir = m_runtime.socketDir();
@@ -191,6 +237,68 @@
   EXPECT_FALSE(client.open("nobody", 5000, &err));
   EXPECT_TRUE(err == ENOENT || err == ECONNREFUSED) << err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(PipeTest, ListenerIsSeenWhileTheServerLives) {
+  EXPECT_FALSE(pipeHasListener("p"));
+  PipeServer server;
+  int err = 0;
+  ASSERT_TRUE(server.createInstance("p", &err)) << err;
+  // A copy, because the server's own path need not outlive close().
+  const std::string path = server.socketPath();
+  EXPECT_EQ(path, m_runtime.socketDir() + "/p");
+  EXPECT_TRUE(pipeHasListener("p"));
+  server.close();
+  EXPECT_FALSE(pipeHasListener("p"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A client can connect and send before it is accepted, so one thread can play both ends.
+TEST_F(PipeTest, OneServerKeepsTwoClientsApart) {
+  PipeServer server;
+  int err = 0;
+  ASSERT_TRUE(server.createInstance("p", &err)) << err;
+  PipeClient first, second;
+  ASSERT_TRUE(first.open("p", 1000, &err)) << err;
+  ASSERT_TRUE(second.open("p", 1000, &err)) << err;
+  ASSERT_TRUE(first.writeMessage("1", 1, &err)) << err;
+  ASSERT_TRUE(second.writeMessage("22", 2, &err)) << err;
+  PipeConnection toFirst, toSecond;
+  ASSERT_TRUE(server.waitForClient(&toFirst, &err)) << err;
+  // The server's own name does not count as taken when it asks for the next instance.
+  ASSERT_TRUE(server.createInstance("p", &err)) << err;
+  ASSERT_TRUE(server.waitForClient(&toSecond, &err)) << err;
+  char buf[4];
+  EXPECT_EQ(toFirst.readMessage(buf, sizeof buf, &err), 1);
+  EXPECT_EQ(toSecond.readMessage(buf, sizeof buf, &err), 2);
+  // Answered in the opposite order, so that a mix-up of the two would show.
+  ASSERT_EQ(toSecond.write("B", 1, &err), 1);
+  ASSERT_EQ(toFirst.write("A", 1, &err), 1);
+  ASSERT_EQ(first.read(buf, sizeof buf, &err), 1);
+  EXPECT_EQ(buf[0], 'A');
+  ASSERT_EQ(second.read(buf, sizeof buf, &err), 1);
+  EXPECT_EQ(buf[0], 'B');
+}
+
+TEST_F(PipeTest, MovedConnectionTakesTheSocketAlong) {
+  PipeServer server;
+  PipeClient client;
+  PipeConnection accepted;
+  int err = 0;
+  ASSERT_TRUE(server.createInstance("p", &err)) << err;
+  ASSERT_TRUE(client.open("p", 1000, &err)) << err;
+  ASSERT_TRUE(server.waitForClient(&accepted, &err)) << err;
+  PipeConnection conn(std::move(accepted));
+  EXPECT_TRUE(conn.isOpen());
+  EXPECT_FALSE(accepted.isOpen());
+  // Closing the object that gave the socket away must not hang up on the client.
+  accepted.close();
+  ASSERT_EQ(conn.write("OK", 2, &err), 2);
+  char ok[2];
+  ASSERT_EQ(client.read(ok, 2, &err), 2);
+  EXPECT_EQ(std::string(ok, 2), "OK");
+  conn.close();
+  EXPECT_EQ(client.read(ok, 2, &err), 0);
 }
 
 TEST_F(PipeTest, LiveNameCannotBeTakenStaleOneIsReplaced) {
@@ -213,6 +321,8 @@
   // which is how a leftover differs from a live server.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   close(fd);
+  // The file alone is no listener.
+  EXPECT_FALSE(pipeHasListener("p"));
   PipeServer third;
   EXPECT_TRUE(third.createInstance("p", &err)) << err;
   PipeClient client;
@@ -330,6 +440,47 @@
   TearDown();
   EXPECT_EQ(m_lastRead, -1);
   EXPECT_EQ(m_lastErr, EMSGSIZE);
+}
+
+TEST_F(EchoFixture, RequestThatFillsTheBufferIsServed) {
+  serveOne({'O', 'K'});
+  PipeClient client;
+  int err = 0;
+  ASSERT_TRUE(client.open("echo", 1000, &err)) << err;
+  // Exactly the size of the server's buffer, the longest request that is not overlong.
+  std::vector<char> req(1024, 1);
+  ASSERT_TRUE(client.writeMessage(req.data(), req.size(), &err));
+  char ok[2];
+  ASSERT_EQ(client.read(ok, 2, &err), 2);
+  EXPECT_EQ(std::string(ok, 2), "OK");
+  client.close();
+  TearDown();
+  EXPECT_EQ(m_lastRead, 0);
+  EXPECT_EQ(m_lastErr, EPIPE);
+}
+
+TEST_F(EchoFixture, SilentServerEndsTheReadAtTheLimit) {
+  PipeClient client;
+  int err = 0;
+  // No thread serves here, so the connection stays queued and no answer can come.
+  ASSERT_TRUE(client.open("echo", 1000, &err)) << err;
+  ASSERT_TRUE(client.setReadTimeout(50, &err)) << err;
+  auto start = std::chrono::steady_clock::now();
+  char buf[2];
+  EXPECT_EQ(client.read(buf, 2, &err), -1);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(EchoFixture, ServerProcessIsKnownWhileConnected) {
+  PipeClient client;
+  int err = 0;
+  EXPECT_EQ(client.serverProcessId(), 0);
+  ASSERT_TRUE(client.open("echo", 1000, &err)) << err;
+  // The server lives in the test's own process.
+  EXPECT_EQ(client.serverProcessId(), static_cast<long>(getpid()));
+  client.close();
+  EXPECT_EQ(client.serverProcessId(), 0);
 }
 
 TEST_F(EchoFixture, BusyInstanceMakesTheClientWait) {
